TBitmap32::LoadFromStream passes no format hint, even when the stream is a named file. A picture kind that is hard to recognise by content may then be refused, although LoadFromFile accepts it. A file stream read from its beginning should get the same extension hint as LoadFromFile; other streams should load as before.

LoadFromFile passes the file's lower-case extension to bitmap32Decode, while LoadFromStream always passes an empty QByteArray. The hint exists because DecodePicture recognises a picture by its content and uses the suffix as help. Some kinds, TGA for instance, have no reliable signature at the start, so the suffix probably decides whether they load at all. The same file can therefore succeed through LoadFromFile and raise EInvalidGraphic through an open QFile. The image control's ReadScriptPicture hands its stream straight to LoadFromStream, so this path matters to scripts too.

The stream already knows what is needed: a QFileDevice has a file name. I test for it with qobject_cast and derive the hint with the same helper that LoadFromFile uses, so the two paths cannot drift apart. A format parameter on LoadFromStream would change the declaration and put the work on every caller. Handing the file name over to LoadFromFile would be wrong, because it would ignore the stream's position and leave the stream unread.

The position matters in another way. A picture embedded further into a container file has nothing to do with that file's extension, so I use the name only when the stream stands at 0. This has to be determined before the read, since reading moves the position. The size limit and its exception stay as they are, and bytes starting with "BM" still go to DecodeBmp whatever the hint says.

For a QFile on "photo.TGA" at position 0, the hint is empty today and becomes "tga". For the same QFile at position 100, or for a QBuffer, it is empty both before and after. A test should load one TGA file through both functions and compare the pixels, provided the TGA plugin is installed. It should also load a PNG from a QBuffer and from a non-zero offset in a file. A PNG stored under a wrong extension is worth a case as well: I expect DecodePicture to go by content there, as its contract says, but that still has to be checked.

@@ -6,12 +6,25 @@
 #include "core/Font.h"
 #include "drawing/Picture.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPainter>
 
 namespace korvanta {
 
 namespace {
+
+// The format hint of a file name: its extension in lower case, empty when it has none.
+QByteArray bitmap32FormatHint(const QString& FileName) {
+    return QFileInfo(FileName).suffix().toLatin1().toLower();
+}
+
+// The format hint of a stream about to be read: a file's own when the picture starts the file. The
+// extension says nothing about a picture further inside, and other streams have no name.
+QByteArray bitmap32StreamHint(const QIODevice& Stream) {
+    const auto* file = qobject_cast<const QFileDevice*>(&Stream);
+    return file && file->pos() == 0 ? bitmap32FormatHint(file->fileName()) : QByteArray();
+}
 
 // A BMP of any kind through the platform's reader (which keeps 32-bit pixels' fourth byte), any
 // other picture through Qt's.
@@ -205,16 +218,18 @@
 void TBitmap32::LoadFromFile(const QString& FileName) {
     // Decoding finishes before SetImage touches anything, so an exception leaves the old picture
     // in place.
-    SetImage(bitmap32Decode(ReadPictureFile(FileName), QFileInfo(FileName).suffix().toLatin1().toLower()));
+    SetImage(bitmap32Decode(ReadPictureFile(FileName), bitmap32FormatHint(FileName)));
 }
 
 void TBitmap32::LoadFromStream(QIODevice& Stream) {
+    // Taken before the read, which moves the stream's position.
+    const QByteArray formatHint = bitmap32StreamHint(Stream);
     // One byte more than allowed is requested, to tell a stream of exactly the maximum size from a
     // longer one.
     const QByteArray bytes = Stream.read(PictureMaxFileSize + 1);
     if (bytes.size() > PictureMaxFileSize)
         throw EInvalidGraphic(QStringLiteral("Picture too large"));
-    SetImage(bitmap32Decode(bytes, QByteArray()));
+    SetImage(bitmap32Decode(bytes, formatHint));
 }
 
 void TBitmap32::SaveToStream(QIODevice& Stream) const {
